The application list on the Lua settings screen can fall out of step with the loaded applications. When the records are replaced or reordered without the screen rebuilding its list, Delete and Enter act on whatever application now sits at the focused position, so the wrong one can be removed. An application that finishes loading late also keeps its "?? N/A ??" name.

Delete and Enter should act on the application the focused row was built for. While the screen is open, the rows should catch up with the records, and the focus should stay with its application. During a reload, while no records exist yet, the current rows should remain.

The list on this screen is a snapshot. `buildMenu` makes one `Row` per record of `Lua::getApp`, and nothing in the row says which application it was made for. Every later use relies on the position alone: `timerCallback` pairs row i with record i, and both `removeApp` and the Enter key pass the focused index straight to `Lua::getApp`.

That pairing holds only while the records stay as they were when the rows were built. The comment in `timerCallback` already admits that they may have changed, but the only precaution there is a null check on the row. A row that exists but belongs to another application passes that check, and its status label then shows someone else's state.

Records can change without this screen taking part. The console opened from here has its own reload, and the Lua manager also serves a reload request that comes from outside the screens. After either of them the order or the number of records can probably differ, for instance when the model's list has changed in the meantime.

The worst result is in `removeApp`. Suppose the rows were built for ids 101, 202 and 303, and the records are now only 202 and 303. The user focuses the second row, which shows application 202, and presses Delete. The focus index is 1, `Lua::getApp(1)` is now the record of 303, and once the question is confirmed that id is the one removed. The row on the display said something else.

With the new lines the second row carries the id 202. `focusedApp` takes the id from the row, finds its record at position 0 and returns that one, so 202 is removed. For the row of 101 no record is found, the result is null, and the existing `!app` check makes the key do nothing. Enter goes through the same function, so it opens the form of the application shown in the row.

The second gap is in the texts. A record can be listed before its application has loaded, and then `name` and `version` are null and the row is built with "?? N/A ??" and "N/A". When loading completes, the timer sets only the label at component 3. If the application turns out to be called "Vario", version "1.2", with a peak CPU of 3, the row reads "?? N/A ??", "N/A" and "3%, OK" until something builds the list again. With `refresh`, the next timer call puts "Vario" and "1.2" in place as well.

The id has to live somewhere. A parallel list of ids in the screen would need a new member in the class declaration, and it would be one more thing to keep aligned with the frame. A small subclass of `Row`, local to this source, ties the id to the object it describes, and clearing the frame discards both together. It can also hold pointers to its three changing labels, so the timer no longer depends on the number 3 matching the column order.

Casting a frame component to `AppRow` is safe because `buildMenu` is what fills this frame, and it now adds nothing but these rows. The header with the column titles is set through `setFirstRow` and is not one of the frame's components.

For finding a record I use a loop over `Lua::getApp` that returns a position, rather than `Lua::getAppById`. `buildMenu` needs a position to restore the focus, and the same loop also serves the keys. It goes over the very records from which the rows are built, so an application that failed to load is found just like a running one.

The timer first compares ids and count. If they agree, it refreshes the texts and returns false as before. If they differ, it calls `buildMenu` and `checkButtons`, because the Add and Delete icons depend on the same records, and it returns true so that the new rows are painted. Rebuilding on every call would be simpler, but it would drop and restore the focus twice a second for no reason.

One state must not count as a difference. While a reload's files are being read there are no records, although the model still lists applications. Rebuilding then would empty the list and lose the focus just before the same rows come back. So when `Lua::getApp(0)` is null and `config.model.luaApps` has entries, the timer leaves the rows alone. If the model lists nothing either, the empty list is the truth, and leftover rows go away.

The focus needs care as well, since the list can now be rebuilt without a key press. Keeping only the index would move the focus to a different application whenever one is inserted or dropped above it, and the next Delete would again hit something the user did not choose. `buildMenu` therefore looks up the focused row's id among the new records and uses that position. If the application is gone, the old index is used and the existing backward search still covers a list that became shorter. This also applies after adding an application that sorts before the focused one: the focus moves along with its row.

The labels are written only when their text differs. The status label is set on every timer call today, which is harmless for a short text, but I would rather not touch the name and version labels twice a second when nothing has changed. The wording of the placeholders, the fonts and the column widths stay the same; they move into the row's constructor, and the comment about the header widths has to point there.

A test should open the screen with three applications, drop the first record, and check that Delete on the second row removes the application that row names, even before a timer call. Further cases should call the timer after a reorder and check the row order and the focused application, fill in the name of a record that started without one, and call the timer while the records are empty but the model still lists applications, where the rows must stay.

@@ -2,8 +2,10 @@
  * Lists the loaded Lua applications and edits the active model's list of them. Rows are built from
  * the records of Lua, while adding and removing change config.model between startEditing and
  * finishEditing and then reload, so the rows follow the model only once the reload has called
- * back. The timer refreshes just the status labels of the rows already there. After a change or a
- * reload, leaving the screen resets the menu and asks the manager to close all forms.
+ * back. The timer refreshes the texts of the rows, and builds the rows again when the records are
+ * no longer the ones they were built from. Keys act on the application the focused row was built
+ * for, wherever its record is by then. After a change or a reload, leaving the screen resets the
+ * menu and asks the manager to close all forms.
  */
 #include "lua/screens/FormLuaSettings.h"
 
@@ -37,6 +39,92 @@
 constexpr const char* cAPPS_FOLDER = "./Apps";
 constexpr const char* cAPP_EXTENSIONS = "lua,lc,lc2";
 
+// A row of the list with the id of the application it was built for. The records can be replaced
+// or reordered behind the rows, so the position alone does not tell whose row it is.
+class AppRow : public Row
+{
+public:
+    AppRow(int position, const Lua::AppData& app)
+        : Row(4), appId(app.appId), name_(new Label(nameOf(app), FONT_NORMAL)),
+          version_(new Label(versionOf(app), true, 10, FONT_NORMAL)),
+          status_(new Label(statusOf(position), true, 5, FONT_NORMAL))
+    {
+        String number;
+        number.uint2string(static_cast<unsigned>(position + 1));
+        addComponent(new Label(number, true, 3, FONT_BOLD), 30);
+        addComponent(name_, 150);
+        addComponent(version_, 50);
+        addComponent(status_, 80);
+    }
+
+    // Shows what the application's record, found at that position, says now. The name and the
+    // version change too: an application can be listed before it has loaded.
+    void refresh(int position, const Lua::AppData& app)
+    {
+        setText(name_, nameOf(app));
+        setText(version_, versionOf(app));
+        setText(status_, statusOf(position));
+    }
+
+    const unsigned appId;
+
+private:
+    static const char* nameOf(const Lua::AppData& app) { return app.name ? app.name : "?? N/A ??"; }
+    static const char* versionOf(const Lua::AppData& app) { return app.version ? app.version : "N/A"; }
+    static String statusOf(int position)
+    {
+        String status;
+        FormLuaSettings::statusText(position, status);
+        return status;
+    }
+    static void setText(Label* label, const String& text)
+    {
+        if (label->text != text)
+            label->setLabel(text);
+    }
+
+    // Owned by the row as its components.
+    Label* name_;
+    Label* version_;
+    Label* status_;
+};
+
+// The row at that position, or null. The frame holds no other components than these rows.
+AppRow* rowAt(Frame* frame, int position)
+{
+    return position < 0 ? nullptr : static_cast<AppRow*>(frame->getComponent(position));
+}
+
+// Where the application's record is now, or -1 when it has none.
+int recordPosition(unsigned appId)
+{
+    for (int i = 0; const Lua::AppData* app = Lua::getApp(i); ++i)
+        if (app->appId == appId)
+            return i;
+    return -1;
+}
+
+// The record of the application the focused row was built for, or null.
+const Lua::AppData* focusedApp(Frame* frame)
+{
+    const AppRow* row = rowAt(frame, frame->getFocusIndex());
+    const int position = row ? recordPosition(row->appId) : -1;
+    return position < 0 ? nullptr : Lua::getApp(position);
+}
+
+// Whether the rows stand for the present records, in their order.
+bool rowsMatchRecords(Frame* frame)
+{
+    int count = 0;
+    while (const Lua::AppData* app = Lua::getApp(count)) {
+        const AppRow* row = rowAt(frame, count);
+        if (!row || row->appId != app->appId)
+            return false;
+        ++count;
+    }
+    return count == frame->getComponentsCount();
+}
+
 } // namespace
 
 FormLuaSettings::FormLuaSettings() : reloaded(false), alive_(std::make_shared<char>(0))
@@ -50,7 +138,7 @@
     setButtonText(4, locale.get(cMESSAGE_OK));
 
     auto* header = new Row(4);
-    // The header's three widths line up with the four columns of buildMenu: 160 + 70 = 230 is also
+    // The header's three widths line up with the four columns of AppRow: 160 + 70 = 230 is also
     // 30 + 150 + 50, so the status column starts at the same place in both.
     header->addComponent(new Label(*locale.get(cMESSAGE_APPLICATION), FONT_BOLD), 160);
     header->addComponent(new Label(*locale.get(cMESSAGE_VERSION), true, 5, FONT_BOLD), 70);
@@ -96,23 +184,18 @@
 void FormLuaSettings::buildMenu()
 {
     Frame* frame = rootFrame;
-    // The focus is read before the rows are cleared, as it could not be found afterwards; no focus
-    // counts as the first row.
-    const int remembered = frame->getFocusIndex() < 0 ? 0 : frame->getFocusIndex();
+    // The focus is read before the rows are cleared, as it could not be found afterwards. It
+    // follows its application to the new position; when that has gone the index is kept, and no
+    // focus counts as the first row.
+    const int index = frame->getFocusIndex();
+    const AppRow* focused = rowAt(frame, index);
+    int remembered = focused ? recordPosition(focused->appId) : -1;
+    if (remembered < 0)
+        remembered = index < 0 ? 0 : index;
     frame->setFocus(false);
     frame->clearComponents();
-    for (int i = 0; const Lua::AppData* app = Lua::getApp(i); ++i) {
-        auto* row = new Row(4);
-        String number;
-        number.uint2string(static_cast<unsigned>(i + 1));
-        row->addComponent(new Label(number, true, 3, FONT_BOLD), 30);
-        row->addComponent(new Label(app->name ? app->name : "?? N/A ??", FONT_NORMAL), 150);
-        row->addComponent(new Label(app->version ? app->version : "N/A", true, 10, FONT_NORMAL), 50);
-        String status;
-        statusText(i, status);
-        row->addComponent(new Label(status, true, 5, FONT_NORMAL), 80);
-        frame->addComponent(row);
-    }
+    for (int i = 0; const Lua::AppData* app = Lua::getApp(i); ++i)
+        frame->addComponent(new AppRow(i, *app));
     // If the last of three rows was focused and has gone, focus at 2 fails and the search runs
     // backwards from 1.
     if (!frame->setFocus(true, remembered) && remembered > 0)
@@ -135,21 +218,18 @@
 
 bool FormLuaSettings::timerCallback()
 {
-    for (int i = 0; Lua::getApp(i); ++i) {
-        // Row i was built from record i, so the same index serves both. The records may have
-        // changed since the rows were built, hence the null check.
-        Row* row = static_cast<Row*>(rootFrame->getComponent(i));
-        if (!row)
-            continue;
-        // Component 3 is the status label, the fourth one buildMenu adds; a change in the column
-        // order there must be followed here.
-        auto* label = static_cast<Label*>(row->getComponent(3));
-        if (!label)
-            continue;
-        String status;
-        statusText(i, status);
-        label->setLabel(status);
-    }
+    // No records although the model lists applications: a reload is under way. The rows stay, with
+    // their focus, until the records are back.
+    if (!Lua::getApp(0) && config.model.luaApps.count() > 0)
+        return false;
+    if (!rowsMatchRecords(rootFrame)) {
+        buildMenu();
+        checkButtons();
+        return true;
+    }
+    // Row i now stands for record i, so the same index serves both.
+    for (int i = 0; const Lua::AppData* app = Lua::getApp(i); ++i)
+        rowAt(rootFrame, i)->refresh(i, *app);
     return false;
 }
 
@@ -210,9 +290,8 @@
 
 void FormLuaSettings::removeApp()
 {
-    const int position = rootFrame->getFocusIndex();
     FormManager* manager = FormManager::instance(nullptr);
-    const Lua::AppData* app = position < 0 ? nullptr : Lua::getApp(position);
+    const Lua::AppData* app = focusedApp(rootFrame);
     if (!app || !manager)
         return;
     // The id is copied before the question is asked, because the record behind app may be replaced
@@ -262,8 +341,7 @@
         removeApp();
         return false;
     case KEY_ENTER: {
-        const int position = rootFrame->getFocusIndex();
-        const Lua::AppData* app = position < 0 ? nullptr : Lua::getApp(position);
+        const Lua::AppData* app = focusedApp(rootFrame);
         // A first form with index 0 is not registered, so Enter does nothing on such an
         // application.
         if (app && app->forms[0].index != 0 && manager)
